The section header explains little through the help panel. The arrow, add and more buttons are icons without words and carry no help title or text. The row always has the same general help, so a name or description that does not fit, or that the hover overlay covers, cannot be read in full. Give each button help that names the section, with the arrow's help following its state and the number of collections. Show texts that do not fit above the row's general help. After a rename, the title must also get room for the new name at once.

The row sets its help once, in the constructor, with `setHelpEntry ("00002")`. After that nothing in the handlers touches the help again, so every section offers the same general text whatever its name, description or width. The help panel shows what a hovered component carries as a `SettableHelpInfoClient`, so this general text is all that a user can get from the row.

The three buttons are `ColouredButton` objects, and that class is also a `SettableHelpInfoClient`. They get icons, colours and listeners, but no help title or text, so the strings they carry stay empty. All three show only an icon, so a user who does not recognise the picture has no words to fall back on.

The overlay makes the missing text worse. At a width of 300 the usable width is 297, and the overlay spans 199 to 297 when the pointer is over the row. So the pointer that could ask for help also covers the right part of the texts. A reader who moves the mouse to a long description sees less of it than before.

There is a related gap in `collectionPropertyChanged`. The `searched` branch calls `resized`, but the name branch only sets the label's text. The title's width is probably derived from its text in `resized`, so a name that changes alone keeps the width of the old name until something else causes a layout. I need a layout after a text change anyway, because only then do I know what fits, so both needs meet in one place.

The class declaration has to stay as it is, so I put the work into free functions beside `textWidthOf`. `updateButtonHelp` writes the titles and texts of the three buttons, and `updateRowHelp` writes the row's text. Both take what they need as arguments and keep no state. This suits the handlers, which already derive everything from the node and the item.

For the buttons I use the section's name in quotes, or "this section" when the name is empty. With the name "Drums", three children and a closed arrow, the arrow today has an empty title and text. Afterwards its title is "Expand section" and its text is `Shows the 3 collections directly under "Drums".` Once the arrow is open, the title becomes "Collapse section" and the text starts with "Hides". With a single child the text says "the collection" without a number.

The arrow's help depends on three things: the name, the child count and the toggle state. Each of them has its own handler, so I call the helper from each. In `collectionPropertyChanged` the call has to come at the end, because a notification for `F::allProperties` sets the toggle state after the title, and an earlier call would describe the old arrow. With zero children the sentence would read oddly, but `collectionChildrenChanged` hides the arrow in that case.

For the row I considered replacing the general help with the full name and description. That would take the explanation of section headers away from exactly those users who work with a narrow panel. Instead I put the texts that do not fit in front and keep the general text below them, separated by blank lines. The help id and the title keep coming from the table entry, so they still identify the same help topic.

A text counts as cut off when it is wider than the part of its label that ends before the overlay, or when the label is lower than its font. The overlay always counts, even while it is hidden, because the help is read while the pointer is over the row. It also makes the result independent of whether the help handler or the row reacts to the mouse first. An empty text never counts, so it adds no blank part.

Take a row 300 wide with a description that measures 220 pixels. The label starts at 28 and is 269 wide, so the text fits while the pointer is elsewhere. Under the pointer only the columns before 199 remain free, which leaves 171 pixels, and the end of the text disappears below the overlay. At present the help still holds the general text alone. Afterwards it begins with the whole description. A description of 150 pixels fits into the 171, and the row's help stays exactly the table's text.

One detail of `setHelpEntry` matters here. When the table has no such entry, it sets only the id, and the text from the previous layout would survive. Since I put the labels' texts in front of whatever `helpText` holds, a second layout would then repeat them. `updateRowHelp` therefore clears the text before it asks for the entry, so that running it again gives the same result. That is needed because hover updates and drag events lead to a new layout quite often.

A row that has just been constructed has no width yet, and by the rule above all its texts would count as cut off. I skip the row's help while the width is 0, and the constructor's entry stays in place until the first real layout. The cost of a layout grows by two text measurements and one table lookup. I expect the lookup to be cheap, but since `updateControls` is meant to be cheap this still has to be checked.

The name, description and searched branches now share one call to `resized`. For a rename from a 60 pixel text to a 90 pixel one, the title's label should then be measured anew instead of keeping the old width. A description that changes alone moves no child, but it can start or stop fitting, so it needs the same call. The number 98 gets a name, because the overlay's layout and the help must agree on it. It also remains to be checked that the help handler accepts an entry with a title and text but no id, which is what the buttons carry.

A test should build a section with a known name and three children and compare the arrow's title and text before and after an openness message, then again with one child. It should lay the row out at 300 with a short and a long description and check that only the long one precedes the general text, and that a second `resized` changes nothing. A rename without a size change should be checked to widen the title and update the buttons' texts. A freshly constructed row of width 0 should still carry the plain entry.

@@ -2,9 +2,13 @@
  * Shows one section header and keeps it in step with its data. Texts and the searched flag come in
  * through collectionPropertyChanged, the child count through collectionChildrenChanged, and
  * openness and selection through two broadcasters of the item. The layout in resized depends on
- * which children are visible, so handlers that show or hide one call it again afterwards. Clicks
- * on the three buttons are acted on in buttonClicked, other clicks on the row go to the tree's
- * onItemClicked.
+ * which children are visible and on the title's text, so handlers that change one of these call it
+ * again afterwards. Clicks on the three buttons are acted on in buttonClicked, other clicks on the
+ * row go to the tree's onItemClicked.
+ *
+ * The help panel reads its texts from the row and the buttons. The handlers keep the buttons' help
+ * in step with name, child count and openness, and resized puts texts that do not fit into the
+ * help of the row.
  */
 #include "collections/ui/CollectionSectionComponent.h"
 
@@ -19,7 +23,64 @@
 {
 constexpr int all = 6, off = 1, hover = 2;
 
+// The full width of the hover overlay; a narrower row gives it less.
+constexpr int overlayWidth = 98;
+
+// The entry of the help table that explains section headers in general.
+constexpr const char* sectionHelpId = "00002";
+
 int textWidthOf (const juce::Label& label) { return (int) std::ceil (label.getFont().getStringWidthFloat (label.getText())); }
+
+// Whether the label is too small for its text when everything from x = rightLimit on is covered.
+bool isCutOff (const juce::Label& label, int rightLimit)
+{
+    if (label.getText().isEmpty())
+        return false;
+    const auto shownWidth = juce::jmin (label.getRight(), rightLimit) - label.getX();
+    return textWidthOf (label) > shownWidth || (float) label.getHeight() < label.getFont().getHeight();
+}
+
+void setHelp (SettableHelpInfoClient& client, const juce::String& title, const juce::String& text)
+{
+    client.setHelpTitle (title);
+    client.setHelpText (text);
+}
+
+// The buttons show only icons, so their help says in words what a click does and to which section.
+void updateButtonHelp (ColouredButton& expand, ColouredButton& add, ColouredButton& more, const juce::String& name, int numChildren)
+{
+    const auto section = name.isEmpty() ? juce::String ("this section") : name.quoted();
+    const auto children = numChildren == 1 ? juce::String ("the collection")
+                                           : "the " + juce::String (numChildren) + " collections";
+
+    if (expand.getToggleState())
+        setHelp (expand, "Collapse section", "Hides " + children + " directly under " + section + ".");
+    else
+        setHelp (expand, "Expand section", "Shows " + children + " directly under " + section + ".");
+
+    setHelp (add, "Add collection", "Creates a new collection in " + section + ".");
+    setHelp (more, "Section settings", "Opens the settings of " + section + ".");
+}
+
+// Puts the texts that do not fit in front of the general help, each as its own paragraph.
+void updateRowHelp (SettableHelpInfoClient& row, const juce::Label& title, const juce::Label& description, int rightLimit)
+{
+    // Cleared first: without a table entry setHelpEntry sets only the id, and the texts added by
+    // the last layout would be added a second time.
+    row.setHelpText ({});
+    row.setHelpEntry (sectionHelpId);
+
+    juce::StringArray parts;
+    for (auto* l : { &title, &description })
+        if (isCutOff (*l, rightLimit))
+            parts.add (l->getText());
+    if (parts.isEmpty())
+        return;
+
+    parts.add (row.helpText);
+    parts.removeEmptyStrings();
+    row.setHelpText (parts.joinIntoString ("\n\n"));
+}
 } // namespace
 
 HoverOverlay::HoverOverlay()
@@ -45,7 +106,8 @@
 CollectionSectionComponent::CollectionSectionComponent (CollectionTreeItem& i)
     : SharedCollectionTreeComponent (i)
 {
-    setHelpEntry ("00002");
+    // The general entry; resized adds the texts that do not fit once the row has a width.
+    setHelpEntry (sectionHelpId);
 
     expandButton.setIconHeight (12, all);
     expandButton.setIcon ("icons/Arrow_Right.svg", true);
@@ -115,15 +177,20 @@
 void CollectionSectionComponent::collectionPropertyChanged (const juce::Identifier& property)
 {
     const auto everything = property == F::allProperties;
-    if (everything || property == F::name)
+    const auto nameChanged = everything || property == F::name;
+    const auto descriptionChanged = everything || property == F::description;
+    const auto searchedChanged = everything || property == F::searched;
+
+    if (nameChanged)
         titleLabel.setText (node.getProperty (F::name).toString(), juce::dontSendNotification);
-    if (everything || property == F::description)
+    if (descriptionChanged)
         descriptionLabel.setText (node.getProperty (F::description).toString(), juce::dontSendNotification);
-    if (everything || property == F::searched)
-    {
+    if (searchedChanged)
         unsearchedIcon.setVisible (item != nullptr && ! item->isSearched());
+    // The title is as wide as its text needs, and the row's help depends on which texts fit, so a
+    // new text needs a new layout just as a shown or hidden icon does.
+    if (nameChanged || descriptionChanged || searchedChanged)
         resized();
-    }
     if (everything)
     {
         // Set without notification, since the arrow only mirrors the item here and must not report
@@ -131,6 +198,9 @@
         expandButton.setToggleState (item != nullptr && item->isExpanded(), juce::dontSendNotification);
         updateControls();
     }
+    // Done last, since the arrow's help also depends on the toggle state set just above.
+    if (nameChanged)
+        updateButtonHelp (expandButton, addButton, moreButton, titleLabel.getText(), node.getNumChildren());
 }
 
 void CollectionSectionComponent::collectionChildrenChanged()
@@ -139,6 +209,7 @@
     expandButton.setVisible (n > 0);
     countBadge.setVisible (n > 0);
     countBadge.setCount (n);
+    updateButtonHelp (expandButton, addButton, moreButton, titleLabel.getText(), n);
     resized();
 }
 
@@ -158,7 +229,10 @@
     if (i == nullptr)
         return;
     if (source == &i->opennessBroadcaster)
+    {
         expandButton.setToggleState (i->isExpanded(), juce::dontSendNotification);
+        updateButtonHelp (expandButton, addButton, moreButton, titleLabel.getText(), node.getNumChildren());
+    }
     else if (source == &i->selectionBroadcaster)
     {
         selectedIcon.setVisible (i->isSelected());
@@ -217,7 +291,7 @@
     {
         // With W 300, usable is 297, so the overlay spans 199 to 297 and the more button ends 8 px
         // before its right edge.
-        const auto w = juce::jmin (usable, 98);
+        const auto w = juce::jmin (usable, overlayWidth);
         hoverOverlay.setBounds (usable - w, 0, w, H);
         moreButton.setBounds (w - 24, (H - 16) / 2, 16, 16);
         addButton.setBounds (w - 48, (H - 16) / 2, 16, 16);
@@ -252,4 +326,10 @@
     // nothing.
     const auto descHeight = juce::jmin (17, juce::jmax (0, H - 20));
     descriptionLabel.setBounds (28, H - 10 - descHeight, juce::jmax (0, usable - 28), descHeight);
-}
+
+    // Help is read while the pointer is over the row, so the overlay counts as covering the texts
+    // even when it is hidden now: with W 300 only what lies before x 199 can be read. A row
+    // without a width has not been laid out yet, and all its texts would count as cut off.
+    if (W > 0)
+        updateRowHelp (*this, titleLabel, descriptionLabel, juce::jmax (0, usable - overlayWidth));
+}
